When pugixml runs out of memory while the message catalogue is being built, `WriteMessages` carries on and can still return the empty string that means success. MESSAGGI.XML is then written with messages missing, without their number or style, or without their text, and the installation kit treats it as good.

A catalogue that cannot be built completely should count as a failure. The caller should get a reason that says which message, or the root element, could not be stored, and an earlier MESSAGGI.XML should be left alone. When building succeeds, the file must stay the same as today.

`WriteMessages` builds a pugixml document from the catalogue and passes the serialized text to `WriteBytes`. Its only result is whatever `WriteBytes` returns, so the function can only report a problem with the disk. By the convention of the kit's writers, an empty string means success and anything else is the reason of the failure. `WriteInstallation` relies on that convention: it stops only when the returned text is not empty.

The building step can fail too, and nothing looks at it. By default pugixml does not throw when an allocation fails. `append_child` and `append_attribute` return empty handles, and `set_value` returns false. Calls on an empty handle are harmless no-ops, so the present loop runs to its end whatever happens. The document that reaches `WriteBytes` may then be short, and a successful disk write turns that into a reported success.

Take an entry with id 95101 and style `kQuestionYesNo`, which is 36. Normally it becomes a `Messaggio` element with Id 95101, Btns 36 and its text. If the allocation for the Id attribute fails, the present assignment to the empty attribute does nothing, the loop goes on, and `WriteMessages` returns an empty string once the bytes are on disk. With the new code the same failure returns "MESSAGGI.XML: message 95101 cannot be stored", and `WriteBytes` is not called.

The root is the worst case. If `doc.append_child("Messaggi")` yields an empty node, every `root.append_child("Messaggio")` after it is a no-op as well. The present function then writes a file with no messages at all and can still return success. So I test the root before the loop and give it its own reason, because no message number would describe that failure.

Testing the handles alone is not enough. The overload of `append_child` that takes a name creates the element and then sets the name, but it drops the result of setting it. A failure there leaves a valid handle to an element without a name, which a reader searching for `Messaggio` would not find. `AppendElement` therefore creates the node by type, calls `set_name` itself, and returns an empty node when that call reports false. An empty parent needs no separate test, because `set_name` on an empty node also returns false.

Attributes have the same gap, but `append_attribute` only comes in forms that take a name, so I cannot split the creation in the same way. `AppendNumber` compares the stored name with the requested one and then uses the result of `set_value`. The name of an empty attribute is an empty string, so that one comparison also catches an attribute that was never created. I replace the `=` assignment because it returns the attribute itself and hides the outcome. For an `int` it goes through the same `set_value`, so the decimal text in Id and Btns does not change.

I considered leaving the loop as it is and reading the finished document back against the catalogue. That would also find an incomplete document, but it would describe the element format a second time, and it would keep building after the first failure. Checking each step keeps the format in `AppendMessage` and identifies the failing entry directly. Installing a throwing allocator for pugixml is the other option, but that setting is global to the process and would change how the other users of the library fail.

The early returns come before `WriteBytes`, so a MESSAGGI.XML from an earlier run stays in place when the new one cannot be built. The partly built document is a local variable and is released on return. The order of the work on a successful run is the same as before: root, then for each entry the element, Id, Btns and the character data. The output should therefore be byte for byte what it is now, which matters because the kit promises identical bytes for identical options.

`StartDocument` returns void, so it cannot tell this function whether the declaration was stored, and I leave that call alone. In practice a lack of memory at that point probably makes the root fail as well. The other writers that use pugixml may need a similar look, but that still has to be checked and does not belong to this function.

A test should first pin the good case: every catalogue entry comes back from the parsed file with its Id, Btns and text, in order. For the failure case it can install an allocator through `pugi::set_memory_management_functions` that returns null after a chosen number of calls, and restore the previous functions afterwards. For each chosen number, either the result is empty and the file holds the whole catalogue, or the result is a reason starting with "MESSAGGI.XML:" and a file placed there beforehand is unchanged.

@@ -2,9 +2,14 @@
  * Holds the catalogue of message numbers the program shows, each with a message-box style and its
  * text, and writes it as MESSAGGI.XML. The file has a Messaggi root with one Messaggio element per
  * entry. Each element carries the number in Id and the style in Btns, and holds the text as
- * character data, in catalogue order.
+ * character data, in catalogue order. The file is written only when every entry could be stored
+ * in the document; otherwise the caller gets the reason and an earlier file stays as it is.
  */
 #include "kit/KitWriters.h"
+
+#include <string>
+#include <string_view>
+
 #include "kit/KitXml.h"
 
 namespace ctb::kit {
@@ -16,6 +21,34 @@
 constexpr int kCritical = 16;           // OK, critical: the program ends after the box
 // Buttons 4 plus icon 32, so Btns is written as 36.
 constexpr int kQuestionYesNo = 4 + 32;  // Yes and No, question
+
+// pugixml does not throw when it runs out of memory: it returns empty handles or false, and calls
+// on an empty handle do nothing. The helpers below pass such a failure on to WriteMessages.
+
+// Appends an element called `name`; an empty node when it could not be created or named.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  // append_child(name) would drop the result of setting the name, so it is set here.
+  pugi::xml_node e = parent.append_child(pugi::node_element);
+  return e.set_name(name) ? e : pugi::xml_node();
+}
+
+// Appends the attribute `name` with `value` as decimal text; false when it could not be stored.
+bool AppendNumber(pugi::xml_node element, const char* name, int value) {
+  pugi::xml_attribute a = element.append_attribute(name);
+  // The name of an empty attribute is "", so this also finds an attribute that was not created.
+  if (std::string_view(a.name()) != name) return false;
+  return a.set_value(value);
+}
+
+// Appends the Messaggio element of one entry; false when any part of it could not be stored.
+bool AppendMessage(pugi::xml_node root, const CatalogueMessage& m) {
+  pugi::xml_node e = AppendElement(root, "Messaggio");
+  if (!AppendNumber(e, "Id", m.id)) return false;
+  if (!AppendNumber(e, "Btns", m.style)) return false;
+  // Stored as character data, so pugixml escapes markup characters on output. The %1 to %5
+  // placeholders and the embedded line breaks stay unchanged.
+  return e.append_child(pugi::node_pcdata).set_value(m.text);
+}
 
 }  // namespace
 
@@ -91,15 +124,13 @@
   // Called on the empty document before the root is appended, so anything it adds comes ahead of
   // Messaggi.
   StartDocument(doc);
-  pugi::xml_node root = doc.append_child("Messaggi");
+  pugi::xml_node root = AppendElement(doc, "Messaggi");
+  if (!root) return "MESSAGGI.XML: the Messaggi element cannot be stored";
   for (const CatalogueMessage& m : MessageCatalogue()) {
-    pugi::xml_node e = root.append_child("Messaggio");
-    // The integer number and style are written by pugixml as decimal text.
-    e.append_attribute("Id") = m.id;
-    e.append_attribute("Btns") = m.style;
-    // Stored as character data, so pugixml escapes markup characters on output. The %1 to %5
-    // placeholders and the embedded line breaks stay unchanged.
-    e.append_child(pugi::node_pcdata).set_value(m.text);
+    // Returning here leaves the folder untouched: an incomplete catalogue is never written.
+    if (!AppendMessage(root, m)) {
+      return "MESSAGGI.XML: message " + std::to_string(m.id) + " cannot be stored";
+    }
   }
   // The serialized document overwrites any earlier MESSAGGI.XML in the folder.
   return WriteBytes(dir / "MESSAGGI.XML", DocumentText(doc));
